When colorbar(, peakdet( or transient( takes the first register of its block from an ad[k] operand, the register usage map gets a whole run of ad[] registers from k marked as named. The command only reads its start number from ad[k]. The neighbours ad[k+1] onwards have nothing to do with it, so the map claims registers that the program never mentions. For these block arguments, an ad[k] operand should mark ad[k] alone. A constant start should keep marking the full block in the same file as today, with the same accepted range.

colorbar(, peakdet( and transient( each take the number of the first register of a block: 32 rd[] registers, three ad[] registers and seven ad[] registers respectively. All three read that argument through parse_int_operand and pass the block length as its count. For a constant this is right, because the constant is the start of the block and the count gives its length in the map that the call names.

The trouble is the other form of the operand. parse_int_operand applies the same count when the field is written ad[n], and then it marks count ad[] registers from n. In that form n is not the start of the block. It is the index of the single register that holds the start number, which is read when the command runs. The block length is therefore applied to the wrong thing, and the registers after ad[n] are recorded as named although nothing in the statement refers to them.

Take colorbar(nts,0,100,50,ad[10]). Under the present call, slot 3 holds 10 with its mask bit set, and ad[10] to ad[41] are all marked. Those 32 marks are not even in the file that colorbar( uses for its block, which is rd[]. With the new call slot 3 and its mask bit are the same, and only ad[10] is marked. With the constant 100 as the last argument, rd[100] to rd[131] are marked both before and after.

The other two commands go wrong in the same way on a smaller scale. transient(sto,0,ad[20]) marks ad[20] to ad[26] today and should mark only ad[20]. A third register argument of ad[5] in peakdet( marks ad[5] to ad[7] today and should mark only ad[5]. These two are easier to miss, because their blocks really are in ad[], so the extra marks look plausible in the map. They are still wrong, since the real block starts at whatever number ad[20] or ad[5] contains at run time.

The language layer already has a parser with the meaning I need. parse_register_slot takes a slot, a map, a count and a highest start number. It documents that a constant names count registers of the map, while an ad[k] operand names ad[k] alone. I prefer it to calling parse_int_operand with a count of 1 and then mark_slot_registers, which would give the same marks in two steps. Changing parse_int_operand itself would reach every handler that passes it a count, and that is too wide for this problem.

The two parsers order their trailing arguments differently: parse_int_operand takes the maximum before the slot and the count, whereas parse_register_slot takes the count and then the highest start. Two bare integers side by side are easy to swap without the compiler noticing, so I give the three block lengths names next to kCaptureIntegers. The highest start numbers keep their present values of 7967, 7997 and 7991. They are part of what the language accepts, and this problem gives no reason to move them.

The first two register arguments of peakdet( can stay on parse_int_operand. Their count is 1, so an ad[k] operand there already marks one register. The comments above the three handlers do need to change, because the one on transient( says without condition that seven ad[] registers are marked. I also considered marking the real block when its start comes from ad[k], but its position is unknown while the program compiles. The present code does not mark it either, so the map loses no correct information.

A test should compile each command with both forms of the argument and look at the usage map. For the ad[k] form it should check that ad[k] is marked and ad[k+1] is not, and that the slot holds k with its mask bit set. For the constant form it should check the first and last register of the block and the one just after it. transient( deserves both of its layouts, with and without the real operand, because the register moves between the third and fourth field. The limits are worth pinning too: colorbar( still accepts 7967 and rejects 7968 with e004.

@@ -13,6 +13,11 @@
 constexpr size_t kGpibTextLimit = 31;
 constexpr int kCaptureIntegers = 8;  // further integers of wave(
 
+// Lengths of the register blocks that a command names by their first register.
+constexpr int kColorbarRegisters = 32;  // rd[] block of colorbar(
+constexpr int kPeakdetRegisters = 3;    // ad[] block of peakdet(, its third register argument
+constexpr int kTransientRegisters = 7;  // ad[] block of transient(
+
 // Whether the step's input or trigger channel has been specified (input_ch(, trig_ch().
 bool has_channel(const CompileArgs &args) { return args.step->channel_spec != -1; }
 
@@ -166,7 +171,8 @@
 }
 
 // colorbar(nts|pal, a, b, level, register): sub-mode the standard; slots 0, 1 0..2048; slot 2
-// 0..255; slot 3 the first of 32 rd[] registers, 0..7967.
+// 0..255; slot 3 the first of 32 rd[] registers, 0..7967 (a constant marks all 32, an ad[k]
+// operand marks ad[k] alone).
 int compile_colorbar(CompileArgs &args) {
     std::vector<std::string> f;
     int count = 0;
@@ -174,7 +180,8 @@
     if (rc == kOk) rc = parse_int_operand(args, f[1], 0, 2048, 0);
     if (rc == kOk) rc = parse_int_operand(args, f[2], 0, 2048, 1);
     if (rc == kOk) rc = parse_int_operand(args, f[3], 0, 255, 2);
-    if (rc == kOk) rc = parse_int_operand(args, f[4], 0, kLastRegister - 32, 3, 32, UsageMap::kRd);
+    if (rc == kOk)
+        rc = parse_register_slot(args, f[4], 3, UsageMap::kRd, kColorbarRegisters, kLastRegister - 32);
     return rc;
 }
 
@@ -259,14 +266,16 @@
 }
 
 // peakdet(max|min|pea|bot, a, b, c, low, high): sub-mode the word; slots 0, 1 ad[] registers
-// 0..7999; slot 2 the first of three ad[] registers, 0..7997; slots 3, 4 0..65535.
+// 0..7999; slot 2 the first of three ad[] registers, 0..7997 (a constant marks all three, an
+// ad[k] operand marks ad[k] alone); slots 3, 4 0..65535.
 int compile_peakdet(CompileArgs &args) {
     std::vector<std::string> f;
     int count = 0;
     int rc = read_choice_fields(args, 6, 6, {"max", "min", "pea", "bot"}, f, &count);
     if (rc == kOk) rc = parse_int_operand(args, f[1], 0, kLastRegister, 0, 1, UsageMap::kAd);
     if (rc == kOk) rc = parse_int_operand(args, f[2], 0, kLastRegister, 1, 1, UsageMap::kAd);
-    if (rc == kOk) rc = parse_int_operand(args, f[3], 0, kLastRegister - 2, 2, 3, UsageMap::kAd);
+    if (rc == kOk)
+        rc = parse_register_slot(args, f[3], 2, UsageMap::kAd, kPeakdetRegisters, kLastRegister - 2);
     if (rc == kOk) rc = parse_int_operand(args, f[4], 0, 65535, 3);
     if (rc == kOk) rc = parse_int_operand(args, f[5], 0, 65535, 4);
     return rc;
@@ -371,8 +380,9 @@
 }
 
 // transient(sto|pos|ini|run, ...): sub-mode the word. "pos": see capture_window. The others:
-// slot 0 0 or 1; then either a register 0..7991 (slot 1, seven ad[] registers marked) with
-// slot 2 = 0, or a real operand (real 0) and that register with slot 2 = 1.
+// slot 0 0 or 1; then either a register 0..7991 (slot 1) with slot 2 = 0, or a real operand
+// (real 0) and that register with slot 2 = 1. A constant register marks seven ad[] registers
+// from it, an ad[k] operand marks ad[k] alone.
 int compile_transient(CompileArgs &args) {
     CommandRecord &command = *args.command;
     std::vector<std::string> f;
@@ -384,7 +394,9 @@
     rc = parse_int_operand(args, f[1], 0, 1, 0);
     const bool with_real = count > 3;
     if (rc == kOk && with_real) rc = parse_real_operand(args, f[2], 0);
-    if (rc == kOk) rc = parse_int_operand(args, f[with_real ? 3 : 2], 0, kLastRegister - 8, 1, 7, UsageMap::kAd);
+    const std::string &start = f[with_real ? 3 : 2];
+    if (rc == kOk)
+        rc = parse_register_slot(args, start, 1, UsageMap::kAd, kTransientRegisters, kLastRegister - 8);
     command.ints[2] = with_real ? 1 : 0;
     return rc;
 }
